Integer text is read by two separate digit loops, one for hexadecimal and one for decimal. They return different types, check the range in different ways and treat the minus sign in different places, so anyone adjusting a rule has to work out which half it belongs to and whether the other half needs it too. We want one set of rules for digits, range and sign that serves both notations. Accepted texts and their results must stay exactly as they are, including the eight-digit hexadecimal limit, -2147483648 and the wrapping of -$1 to -1.

The job of integerText is small, but its rules are spread over two helpers that do not match. hexDigits returns a quint32, builds the value with a shift, and guards the range by refusing more than eight digits. decimalDigits returns a qint64, multiplies by ten, and guards the range by comparing against a limit after each digit. Both loops refuse empty input and a foreign character, but each has its own code for that.

The sign is the more awkward part. decimalDigits takes negative as a parameter, uses it to pick the limit, and then negates its own result. hexDigits knows nothing of the sign, so integerText negates the hexadecimal pattern itself with 0u - *pattern. The sign is therefore applied in two places with two kinds of arithmetic, and a reader has to check both to be sure that they agree.

They do agree, and that is what makes one path possible. Negating an unsigned 32-bit magnitude modulo 2^32 and then casting to qint32 gives the right answer for decimal values too, as long as the magnitude has already been checked against the decimal range. So I want one loop that returns an unsigned magnitude, and one statement at the end of integerText that applies the sign. What remains different between the notations is the radix, the largest magnitude and the cap on hexadecimal digits, and those can be decided next to each other in integerText.

For the loop I start from the decimal version, because its method is the more general one. Multiplying by a radix and comparing with a limit works for 16 as well as for 10, whereas the shift only suits hexadecimal. The accumulator stays a qint64. The value never exceeds the limit before the next multiplication, and the largest limit is 4294967295, so one more step with radix 16 still fits easily in 64 bits. The existing comment about overflow therefore stays true for both radixes.

The digit test can be shared as well. The present hexValue already maps a decimal digit to its value and anything that is not a hexadecimal digit to a negative number. If the loop also refuses a value that is not below the radix, the letters drop out of decimal text without a second character check. The name hexValue would mislead in a decimal context, so I call it digitValue and say in a comment that it covers any radix up to 16.

One rule must not get lost on the way. The eight-digit cap is not only an overflow guard, because it also refuses leading zeros beyond the eighth place. Today $000000001 has nine digits and gives nothing, although its value is 1, and a limit on the value alone would start to accept it. The declared contract speaks of up to eight hexadecimal digits, so I keep the length check as a rule of its own, applied only when there is a prefix. Decimal text has no such cap: 000000000005 gives 5 now and must still do so.

Take -2147483648 as the first example. At present decimalDigits gets a limit of 2147483648, the value reaches it without exceeding it, and the function returns the negated qint64, which integerText narrows to the smallest qint32. With the shared loop the limit is the same and the magnitude comes back as 2147483648. Subtracting that from 0u gives 2147483648 again as a quint32, and the cast yields the same smallest qint32. Without the sign the limit is 2147483647, so 2147483648 is refused before and after.

The second example is -$1. Today hexDigits returns 1 and the hexadecimal branch computes 0u - 1, which is the pattern FFFFFFFF and becomes -1 after the cast. In the new form the loop returns 1 with radix 16, and the final statement does the same subtraction and cast. For $FFFFFFFF the magnitude is 4294967295, which equals the hexadecimal limit and so passes, and the cast gives -1 as it does now. A bare 0x leaves no digits and is still refused by the empty check.

I considered keeping both helpers and merely giving them the same return type. That would tidy the signatures, but it would leave two loops and two ways of guarding the range, which is the real duplication. A small table describing each notation would also work, but with two notations it would add more structure than it saves. Accepting further notations is out of the question here, since the contract says that any other text returns nothing, and callers use their own default in that case.

Since nothing should change for callers, a test should pin the places where the two old paths differed: both decimal bounds and the first value beyond each, $FFFFFFFF and -$1, $80000000 with and without a minus sign, eight against nine hexadecimal digits, a long run of decimal leading zeros, a letter inside decimal text such as 12a, and a prefix with no digits. The test that compares integerText with expected values probably holds some of these already, and that still has to be checked. The comment at the top also has to follow, because it names both old helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a signed 32-bit integer without ever throwing. integerText strips spaces and
- * the sign, then hands the rest to hexDigits or decimalDigits, depending on the prefix. Either one
- * refuses empty digits, a foreign character or a value out of range.
+ * the sign, takes the radix and the limits from the prefix, and hands the digits to magnitude, which
+ * refuses empty digits, a foreign character or a value out of range. The sign is applied once, at
+ * the end, for both notations.
  */
 #include "base/IntegerText.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-int hexValue(QChar c) {
+// Value of c as a digit of any radix up to 16, or -1.
+int digitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
@@ -30,36 +32,23 @@
     return 0;
 }
 
-std::optional<quint32> hexDigits(QStringView digits) {
-    // Eight digits fill 32 bits, so the shift below never loses one. A bare prefix such as 0x ends
-    // here as empty.
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
-    quint32 value = 0;
-    for (QChar c : digits) {
-        const int v = hexValue(c);
-        if (v < 0)
-            return std::nullopt;
-        value = (value << 4) | quint32(v);
-    }
-    return value;
-}
-
-std::optional<qint64> decimalDigits(QStringView digits, bool negative) {
+// Unsigned value of digits in the given radix, 10 or 16. Nothing is returned for empty digits, a
+// character that is no digit of that radix, or a value above limit.
+std::optional<quint32> magnitude(QStringView digits, int radix, quint32 limit) {
+    // A bare prefix such as 0x ends here as empty.
     if (digits.isEmpty())
         return std::nullopt;
-    // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const qint64 limit = negative ? qint64(std::numeric_limits<qint32>::max()) + 1 : std::numeric_limits<qint32>::max();
     qint64 value = 0;
     for (QChar c : digits) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        const int v = digitValue(c);
+        if (v < 0 || v >= radix)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * radix + v;
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
         if (value > limit)
             return std::nullopt;
     }
-    return negative ? -value : value;
+    return static_cast<quint32>(value);
 }
 
 } // namespace
@@ -74,17 +63,18 @@
         ++i;
     }
     const QStringView rest = text.sliced(i);
-    if (const qsizetype prefix = hexPrefix(rest)) {
-        const auto pattern = hexDigits(rest.sliced(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // The digits are a bit pattern: $FFFFFFFF gives -1, and so does -$1.
-        const auto value = static_cast<qint32>(*pattern);
-        // Negating the pattern wraps like the 32-bit machine arithmetic it models.
-        return negative ? static_cast<qint32>(0u - *pattern) : value;
-    }
-    const auto value = decimalDigits(rest, negative);
+    const qsizetype prefix = hexPrefix(rest);
+    const QStringView digits = rest.sliced(prefix);
+    // Hexadecimal digits are a 32-bit pattern, which eight of them fill. Leading zeros count too.
+    if (prefix > 0 && digits.size() > 8)
+        return std::nullopt;
+    // Every pattern is in range. The decimal range reaches one further when negative: -2147483648
+    // is accepted, 2147483648 is not.
+    const quint32 limit = prefix > 0 ? std::numeric_limits<quint32>::max()
+                                     : quint32(std::numeric_limits<qint32>::max()) + (negative ? 1u : 0u);
+    const auto value = magnitude(digits, prefix > 0 ? 16 : 10, limit);
     if (!value)
         return std::nullopt;
-    return static_cast<qint32>(*value);
+    // Negating wraps like 32-bit machine arithmetic: $FFFFFFFF gives -1, and so does -$1.
+    return static_cast<qint32>(negative ? 0u - *value : *value);
 }
